The guards around GL context creation only survive a segmentation fault. If a driver fails with a bus error instead, for example on a truncated mapped file, the whole host process is still at the mercy of the default signal action. Let context creation be abandoned in the same way for a bus error, and give the host its own handling of that signal back when the guards go off.

While the guards are on, `install_crash_guards` registers `segv_handler` for SIGSEGV alone. If a jump buffer is set, the handler takes it out of `gSegvReturn` and calls `siglongjmp` with the value 1, so the code creating the context can give up cleanly. SIGBUS is not registered at all. A driver that touches a mapped page beyond the end of its file raises exactly that signal, and under the default action the process dies even though a recovery point is armed. For the caller, the two faults mean the same thing: context creation failed.

The jump itself does not depend on which signal arrived, so `segv_handler` can serve both signals. What does depend on the signal is the saved action. I could add a second variable next to `gOldSegvAction`, but then installing, restoring and falling back would each need a parallel statement naming the right pair. Instead I keep each signal number together with its saved action in a small table, and the three operations go through that table. The existing `gSegvAction` can be registered for both signals, because its handler, empty mask and zero flags suit either one. No function signature changes, so the callers that switch the guards on, arm a buffer and switch the guards off again need no adjustment.

The fallback without a buffer needs care. Today the handler always puts the SIGSEGV action back. If it did that for a bus error, SIGBUS would stay directed at `segv_handler`, and the faulting instruction would trap again without end. The handler therefore has to look at its signal argument and restore the action saved for that signal. The other signal stays guarded until the guards are switched off, and restoring an action a second time at that point is harmless. The comment about the saved signal mask also has to cover both signals, since whichever one arrived stays blocked if the mask was not saved.

Take a SIGBUS that arrives with the guards on and a buffer armed. At present, with the default action in place, the process terminates. With the table, `sigsetjmp` returns 1 a second time and `gSegvReturn` is null. For a SIGSEGV in the same situation, the result is 1 both before and after. The visible difference for a host with its own SIGBUS handler is that this handler is set aside while the guards are on.

A test should raise SIGBUS with an armed buffer and expect the return value 1, then do the same with SIGSEGV. It should also install its own SIGBUS handler, switch the guards on twice and off once, and find that handler in place again. For the fallback, it can raise SIGBUS twice with no buffer: the first only restores the earlier handler, because a raised signal does not repeat like a real fault, and the second must reach that handler.

@@ -8,12 +8,18 @@
 
 // Finds the X window behind a GTK widget, passes expose events on to a host widget, and guards
 // risky GL context creation. The guards turn X errors into a flag that x_error_pending reads, and
-// a segmentation fault into a jump to the buffer given to set_segv_return. All guard state is
-// global to the process.
+// a segmentation fault or a bus error into a jump to the buffer given to set_segv_return. All
+// guard state is global to the process.
 int gXErrorSeen = 0;
 int gGuardsOn = 0;
 XErrorHandler gOldXErrorHandler = nullptr;
-struct sigaction gOldSegvAction;
+
+// A fault signal that the guards catch, with the action it had before they were switched on.
+struct GuardedSignal {
+    int number;
+    struct sigaction oldAction;
+};
+GuardedSignal gGuardedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 struct sigaction gSegvAction;
 sigjmp_buf* volatile gSegvReturn = nullptr;
 
@@ -63,14 +69,15 @@
             gSegvAction.sa_handler = segv_handler;
             sigemptyset(&gSegvAction.sa_mask);
             gSegvAction.sa_flags = 0;
-            sigaction(SIGSEGV, &gSegvAction, &gOldSegvAction);
+            for (GuardedSignal& guarded : gGuardedSignals)
+                sigaction(guarded.number, &gSegvAction, &guarded.oldAction);
             gOldXErrorHandler = XSetErrorHandler(x_error_handler);
             gGuardsOn = 1;
         }
     } else if (gGuardsOn == 1) {
         XSetErrorHandler(gOldXErrorHandler);
-        struct sigaction scratch;
-        sigaction(SIGSEGV, &gOldSegvAction, &scratch);
+        for (const GuardedSignal& guarded : gGuardedSignals)
+            sigaction(guarded.number, &guarded.oldAction, nullptr);
         gGuardsOn = 0;
     }
 }
@@ -80,17 +87,21 @@
     return 0;
 }
 
-void segv_handler(int) {
+void segv_handler(int signal) {
     sigjmp_buf* target = gSegvReturn;
     if (target != nullptr) {
         // Disarmed before the jump, so a buffer serves one fault. It must come from a sigsetjmp
-        // whose function has not returned, with the signal mask saved, or SIGSEGV stays blocked
-        // afterwards.
+        // whose function has not returned, with the signal mask saved, or the signal that arrived
+        // stays blocked afterwards.
         gSegvReturn = nullptr;
         siglongjmp(*target, 1);
     }
-    // No creation to abandon: let the fault take its usual course.
-    sigaction(SIGSEGV, &gOldSegvAction, nullptr);
+    // No creation to abandon: let the fault take its usual course. Only the signal that arrived
+    // gets its old action back; restoring another one would make this fault repeat forever.
+    for (const GuardedSignal& guarded : gGuardedSignals) {
+        if (guarded.number == signal)
+            sigaction(signal, &guarded.oldAction, nullptr);
+    }
 }
 
 bool x_error_pending(Display* display) {
